When the program is killed or the machine loses power in the middle of a save, the temporary file beside the task file stays in the data folder. Nothing ever picks it up again, because the next save chooses a fresh name, so such leftovers pile up in the user's folder. Loading a task file successfully should also clear away temporary files that earlier saves of that same file abandoned more than a day ago. Recent ones may belong to a save still running and must stay, as must files with other names. Failing to clean up must not affect the load.

A save goes through a temporary file in the same folder, which is then renamed over the task file. `TemporaryBeside` builds that name from the file's own name, the marker ".~", the current `system_clock` count, a dash and a counter. The header promises that no temporary file remains when a save fails, but that promise can only hold while the process is alive to keep it. If the process is killed or the power fails between the creation of the file and the rename, the temporary file stays.

Nothing reclaims it later. Since the name contains the time and a counter, the next save practically never hits the old name, so it does not overwrite the leftover either. `LoadTasks` goes straight from reading the list to purging expired tasks and has no interest in what else lies in the folder. A record takes 2411 bytes, so a list of 40 tasks can leave up to 96440 bytes behind each time. That is not much, but these are oddly named files in a user's data folder, and their number only ever grows.

I put the cleanup in `LoadTasks` rather than in `SaveTasks`. `TaskStore` calls both, and saves are probably far more frequent than loads, so walking the folder on every save would be wasted work. Loading already has a housekeeping side, because it purges expired tasks and rewrites the file at once. The cleanup runs right after `result.read` becomes true, which means that a task file that cannot be opened or read leaves the folder alone. That is deliberate: if the task file is missing or damaged, a leftover may hold the only copy of the user's tasks.

The danger is deleting a file that another process is writing at this moment. The comment on `TemporaryBeside` explicitly allows for saves from other processes, so the name alone is not enough to call a file abandoned. I therefore also require that its last write lies more than 24 hours back. A save takes moments, so a day is generous, and it also absorbs a modest clock difference on a network folder. Should a process really be suspended for a day in the middle of a save, its rename finds no source and that save fails, while the task file itself is unharmed.

For the age I could read the count out of the file name, but its unit is that of `system_clock`, which differs between standard libraries. The file's last write time, compared with the clock of `file_time_type`, needs no such assumption and no number parsing. It also lets a test make a file old with `last_write_time`, without waiting and without a clock to inject.

The name check is strict, because deleting a user's own file would be much worse than keeping a leftover. After the file name and the marker there must be digits, one dash and more digits up to the end. The marker becomes a constant that both the name builder and the check use, so the two cannot drift apart on it. The comparison works on the native string of the path, so a Windows name needs no conversion to a narrow encoding that might fail.

Take a folder that holds "Tesmira.Data" and "Tesmira.Data.~1700000000-0", the latter last written two days ago. Today a load reads the list and both files are still there afterwards. With the change, the load gives the same list and the second file is gone. If that file was written ten minutes ago, it stays. "Tesmira.Data.~backup" stays at any age, because the text after the marker does not begin with a digit.

The cleanup must never turn a good load into a failure. Every file system call in it takes an `std::error_code`, and the function returns nothing, so a folder that cannot be listed or a file that cannot be removed is simply left. The error has to be checked after `last_write_time`, since that call returns the smallest possible time on failure, which would otherwise look very old. Only regular files are considered, because `std::filesystem::remove` would also delete an empty directory. A path without a folder part is looked up in ".", which matches where its temporary files are created.

Tests should pin down that an old leftover disappears on a successful load, while a fresh one, one with a different ending and one that belongs to another file name all remain. A further case should show that an old leftover survives when the task file does not exist. `TaskLoadResult` needs no new field, because no caller has to act on the cleanup. The values it reports are still set in the same way.

@@ -1,21 +1,45 @@
 #include "tasks/task_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tesmira {
 
 namespace {
+
+// Stands between the file's own name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".~";
+
+// A save takes moments: a temporary file older than this belongs to one that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A name beside `file` that no other save (of this or another process) is using.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     std::filesystem::path temp = file;
-    temp += ".~" + std::to_string(now) + "-" + std::to_string(counter++);
+    temp += kTemporaryMark + std::to_string(now) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Whether `name` has the form that TemporaryBeside gives for a file called `fileName`.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& fileName) {
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path prefix = fileName;
+    prefix += kTemporaryMark;
+    std::basic_string_view<Char> rest = name.native();
+    if (!rest.starts_with(prefix.native())) {
+        return false;
+    }
+    rest.remove_prefix(prefix.native().size());
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return dash != rest.begin() && dash != rest.end() && *dash == '-' &&
+           dash + 1 != rest.end() && std::all_of(dash + 1, rest.end(), isDigit);
 }
 
 bool WriteRecords(const TaskList& tasks, const std::filesystem::path& path) {
@@ -32,6 +56,27 @@
     const bool written = static_cast<bool>(out);
     out.close();
     return written && !out.fail();
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. Whatever cannot
+// be listed or removed stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (IsTemporaryName(entry->path().filename(), file.filename()) &&
+            entry->is_regular_file(entryError)) {
+            const auto written = entry->last_write_time(entryError);
+            if (!entryError && written < limit) {
+                std::filesystem::remove(entry->path(), entryError);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     in.close();
     tasks = std::move(loaded);
     result.read = true;
+    // Only now: beside an unreadable file, a leftover may be the only copy of the tasks.
+    RemoveAbandonedTemporaries(file);
     result.purged = PurgeExpiredTasks(tasks, today);
     if (result.purged > 0) {
         result.rewritten = SaveTasks(tasks, file);
